Some checks of the rule that a private descriptor counts only behind a fitting private_data_specifier cannot fail for the reason they give. The check meant to change only the last bit of the stored value also clears its top bit. An empty specifier body is checked only against a value it could not yield. Please make these checks catch a comparison that leaves out any single bit, and a specifier body that is too long, too short or empty yet still accepted. Cover the list of specifiers and the whole-network question for any specifier too. Existing expectations must stay.

The comment in `OfTheCallerMustStandBefore` promises two separate checks: asking with the top bit cleared, and asking with the last bit changed. The stored value is 0x8000233A. The first question, 0x0000233A, does differ in the top bit alone. The second question is 0x233B, which is 0x0000233B, so it differs from the stored value in the top bit and in the last bit. The second check therefore does not isolate what the comment says it isolates.

A concrete mistake shows the effect. Suppose a getter compares specifiers but ignores bit 0. With the present lines, 0x233B is still refused because of the top bit, 0x0000233A is refused as well, and the test passes. If the question is 0x8000233B instead, the same faulty comparison accepts it and the test fails as it should. Correcting only that literal would repair the last bit, but the remark that all 32 bits count would still rest on two of them. I prefer to flip each bit of the stored value in turn, with the bit number in the failure message. The old question 0x233B stays as a case where two bits differ, so no check is lost.

None of the flipped values is zero, because 0x8000233A has several bits set. That matters for `Orva_Si_GetAllLCNInfo`, where a `pdsd` of 0 takes any specifier other than 0. If a flip could produce 0, the test would be asking that getter a different question.

The length checks have a similar weakness. The table with a three-byte body and an empty body is asked only for `nordig`, which is 0x29. That catches a reader which takes the three bytes 0, 0, 0x29 as a 24-bit number. It does not catch the more likely mistake, a reader that always takes four bytes. Such a reader runs on into the tag of the next descriptor, 0x5F, and gets 0x0000295F, a value that nobody asks for. So I ask for that value as well.

The empty body is worse off, since it contains no byte that could make up 0x29. Whatever a faulty reader took from it, the question for `nordig` would still find nothing. I give the empty body a table of its own, directly before the descriptor, and ask for the number formed by the first four bytes of that descriptor. If the descriptor starts with the bytes 0x83, 4, 0 and 1, that number is 0x83040001. I build it from `descriptor()` rather than writing it down, because the test does not run with the same descriptor for every getter.

`OfAnotherLengthDoesNotUndoAMatch` puts only a five-byte body behind the good specifier, so it says nothing about short bodies that follow a match. I place a three-byte body and an empty one there too, and both expectations stay as they are. The list of specifiers has the same gap: no empty body is tried, and only a five-byte one follows `eacem`. That getter lists the last specifier before the channels, so a value taken from any of the extra bodies would change the list.

For `all_lcn` there is a stricter question than any particular number. Asking with 0 accepts every nonzero specifier, so it reveals a misread body without my guessing which value was read. I give this its own test with a fresh table for each of the three bodies. In a shared table a failure would not tell which body was accepted, whereas a separate table and a trace of the bytes do. I do not use 0 in the tests that run for all four getters, because the special meaning of 0 is documented for this one only.

No expectation here asks for new behaviour from the library. The header says that a descriptor whose length does not fit its contents is passed over and that the specifier has 32 bits, and the present tests already expect five-byte and three-byte bodies to count for nothing. The empty body probably takes the same path as the three-byte one, since both are shorter than four bytes. The new checks should therefore hold with the getters as they stand.

@@ -208,12 +208,15 @@
 
 TEST_P(PrivateSpecifier, OfTheCallerMustStandBefore)
 {
-    // The stored specifier answers only to its own value: asking with its top bit cleared or with
-    // its last bit changed finds nothing.
-    store_stream({under(0x8000233A), descriptor()});
-    EXPECT_TRUE(answers(0x8000233A));
-    EXPECT_FALSE(answers(0x0000233A)); // all 32 bits count
-    EXPECT_FALSE(answers(0x233B));
+    // The stored specifier answers only to its own value: asking with any one of its 32 bits
+    // changed finds nothing. One bit changes at a time, so that no other difference can hide a bit
+    // that the comparison leaves out.
+    constexpr std::uint32_t stored = 0x8000233A;
+    store_stream({under(stored), descriptor()});
+    EXPECT_TRUE(answers(stored));
+    for (unsigned bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(answers(stored ^ (std::uint32_t{1} << bit))) << "bit " << bit;
+    EXPECT_FALSE(answers(0x233B)); // the top bit and the last one
 }
 
 TEST_P(PrivateSpecifier, IsTracedWhenItMatches)
@@ -263,13 +266,23 @@
     recreate_store();
     store_stream({raw(0x5F, {0, 0, nordig}), raw(0x5F, {}), descriptor()});
     EXPECT_FALSE(answers(nordig));
+    // Nor do four bytes count that run on into the next descriptor: its tag behind the three-byte
+    // body, and its first four bytes behind an empty one.
+    EXPECT_FALSE(answers(nordig << 8 | 0x5F));
+    recreate_store();
+    store_stream({raw(0x5F, {}), descriptor()});
+    std::uint32_t behind = 0;
+    for (std::size_t at = 0; at < 4; ++at)
+        behind = behind << 8 | descriptor().at(at);
+    EXPECT_FALSE(answers(behind));
 }
 
 TEST_P(PrivateSpecifier, OfAnotherLengthDoesNotUndoAMatch)
 {
-    // A wrong-length specifier after a good one neither sets its own value nor removes the match
-    // already made.
-    store_stream({under(nordig), raw(0x5F, {0, 0, 0, eacem, 0}), descriptor()});
+    // Wrong-length specifiers after a good one, too long, too short or empty, neither set a value
+    // of their own nor remove the match already made.
+    store_stream({under(nordig), raw(0x5F, {0, 0, 0, eacem, 0}), raw(0x5F, {0, 0, eacem}),
+                  raw(0x5F, {}), descriptor()});
     EXPECT_TRUE(answers(nordig));
     EXPECT_FALSE(answers(eacem));
 }
@@ -484,12 +497,14 @@
 
 TEST(ChannelSpecifiers, OfAnotherLengthAreNone)
 {
-    // Specifier bodies of five and three bytes set nothing, and a five-byte one after EACEM does
+    // Specifier bodies of five, three and no bytes set nothing, and after a good specifier they do
     // not replace it.
-    store_stream({raw(0x5F, {0, 0, 0, 1, 0}), raw(0x5F, {0, 0, 1}), logical_channels({{}})});
+    store_stream({raw(0x5F, {0, 0, 0, 1, 0}), raw(0x5F, {0, 0, 1}), raw(0x5F, {}),
+                  logical_channels({{}})});
     expect_empty<std::uint32_t>(specifiers(), ORVA_SI_NO_DATA);
     recreate_store();
-    store_stream({under(eacem), raw(0x5F, {0, 0, 0, 1, 0}), logical_channels({{}})});
+    store_stream({under(eacem), raw(0x5F, {0, 0, 0, 1, 0}), raw(0x5F, {0, 0, 1}), raw(0x5F, {}),
+                  logical_channels({{}})});
     expect_list(specifiers(), std::vector<std::uint32_t>{eacem});
 }
 
@@ -544,6 +559,18 @@
     expect_records(all_lcn(0), std::vector<SiLcnInfo>{{ts, onid, 0x501, 1, 7}});
 }
 
+TEST(AllChannels, ASpecifierOfAnotherLengthIsNotAnyOther)
+{
+    // Zero asked takes every nonzero specifier, so it would show any such value that were read
+    // from a body that is too long, too short or empty.
+    for (const octets &body : {octets{0, 0, 0, 1, 0}, octets{0, 0, 1}, octets{}}) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        recreate_store();
+        store_stream({raw(0x5F, body), logical_channels({{}})});
+        expect_empty<SiLcnInfo>(all_lcn(0), ORVA_SI_NO_DATA);
+    }
+}
+
 TEST(AllChannels, OnlyWholeEntriesCount)
 {
     // A three-byte body holds no entry; in the seven-byte one, 0x502 with number 2 is kept and the
